The animation player tests run at normal game speed only. Nothing checks that a player holds its clip while the game is paused, that one set to unscaled time keeps running, or that a speed below 0 counts as 0, although the player's header promises all of this. A pause menu that freezes along with the game, or an event that fires again in every paused frame, would go unnoticed. Please cover these cases in the player tests, including a pause exactly on an event and going on afterwards from the same point.

The player takes its advance from three inputs: the frame time, its `speed`, and the choice between scaled and unscaled time. In the present tests only the frame time and `speed` are varied: `ALargeStepStillFiresEveryPassInOrder` steps by 0.25 instead of 0.125, and `SpeedScalesTheAdvance` sets `speed` to 2. The header of `Animation` promises more: a speed below 0 counts as 0, and `unscaledTime` keeps the player running while the game is paused. A regression in either promise would leave the present checks green.

The fixture makes such cases awkward to write. `PlayAndRun` always calls `Play` first, and `Play` starts the clip from its beginning. A pause test has to run, change something, and then continue from the same clip time. With a looping ramp, `PlayAndRun("a", 0.5f)` followed by `PlayAndRun("a", 0.25f)` ends with x at 0.25, because the second call starts over. What I need there is 0.75.

I therefore move the stepping half of `PlayAndRun` into its own helper, `RunOn`, and let `PlayAndRun` call it after the first frame. The rounding expression and its comment move along unchanged, so 1.5 seconds still make 12 frames and existing callers get the same steps. I could call `h.Steps` with a frame count in each new test, but then the tests would mix seconds and frames. The seconds given to `RunOn` are frame time before any time scale, which I state in a comment, because half a second at scale 0 moves a scaled clip by nothing.

The time scale is set through `Time::SetTimeScale`, so I include `engine/core/Time.h` directly and do not rely on another header to bring it in. Global-looking state in a test normally needs a reset at the end. Here the clock belongs to the engine's `Context`, and each test's harness makes a fresh engine, so a scale of 0 left by one test cannot reach the next. I put that in the file comment, since a reader would otherwise look for the missing cleanup.

For unscaled time I want both kinds of player in one world. A single player with `unscaledTime` set would show that it moves during a pause, but it would not show that the pause works. With a second object called `menu` playing the same ramp, one frame loop gives both answers. At scale 0, after the first frame and four frames of 0.125, the fixture's object must stand at x 0 and `menu` at 0.5. I also check that the paused player still reports that it is playing, because a pause is not a stop.

The same test then sets the scale to 0.5 and runs a further 0.25 seconds. The scaled player advances by two steps of 0.0625 and reaches 0.125, while `menu` goes on to 0.75. This catches a player that only treats 0 specially and otherwise ignores the scale, and it also shows that the scaled player picks up again after a pause. All these values are exact in binary, so the comparisons do not depend on rounding.

For the negative speed I first run a looping ramp to 0.5, then set `speed` to -1 and run two more frames. Starting at 0 would be a weak check, because a Once clip might be held at 0 even if its time went negative. From 0.5, a player that ran backward would show 0.25, while the promised behaviour keeps 0.5. Setting the speed back to 1 for two frames must then give 0.75, which shows that no time was lost or stored up in between.

The event case is the subtle one. The playback clock promises that each event fires once per pass, and a paused frame is a step of zero length. If the clip happens to stand exactly on an event, an inclusive comparison at the start of the step would fire that event in every paused frame. I place an event at 0.5 in a looping clip of one second, run to 0.5, and expect a count of 1. Four frames at scale 0 must leave the count at 1.

After the pause I check two more points. Running from 0.5 to 1 at normal scale must still leave the count at 1, since the event was already passed. Running on to 1.5 must raise it to 2, which proves that the handler is still connected and that the pause has not swallowed the next pass. Without this last check, a player that stayed frozen after the pause would satisfy the others.

I leave `SetTime` out. Its header does not say whether events at the new time are due, so any expectation there would be a guess. What I do cover rests on the comments in the headers of `Animation` and the playback clock. The implementation still has to be checked by running the tests, but the cases should pass with the player as it is.

@@ -2,9 +2,10 @@
  * Tests animation clips and their player in the headless harness, where time moves only by
  * explicit steps, so poses and event counts can be compared at known clip times. The fixture gives
  * each of its tests one object with a player that waits to be told and an event counter on the
- * same object. PlayAndRun starts a clip and steps through it, while SampleAt poses the object at a
- * chosen time without stepping. The last test builds its own world to look at two objects that
- * share one clip.
+ * same object. PlayAndRun starts a clip and steps through it, RunOn steps further without a new
+ * start, and SampleAt poses the object at a chosen time without stepping. A test that changes the
+ * time scale does so for its own engine only, so it need not be set back. The last test builds its
+ * own world to look at two objects that share one clip.
  */
 #include "engine/anim/Animation.h"
 
@@ -12,6 +13,7 @@
 
 #include "anim_fixture.h"
 #include "engine/backend/headless/Harness.h"
+#include "engine/core/Time.h"
 
 using namespace engine;
 using animtest::Events;
@@ -46,6 +48,10 @@
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_TRUE(anim->Play(clip));
         h.Step(kDt);
+        RunOn(seconds);
+    }
+    // Go on from where the clip stands. The seconds are frame time, before any time scale.
+    void RunOn(float seconds) {
         // Adding 0.5 rounds to the nearest frame count: 1.5 seconds make 12 frames.
         h.Steps(static_cast<int>(seconds / kDt + 0.5f), kDt);
     }
@@ -154,6 +160,24 @@
     EXPECT_EQ((*events)["Ends"], 4);
 }
 
+TEST_F(AnimationTest, PausingOnAnEventDoesNotRepeatIt) {
+    events->Listen("Mid");
+    AnimationClip c("c", 1, WrapMode::Loop);
+    c.Event(0.5f, "Mid");
+    anim->AddClip(c);
+    PlayAndRun("c", 0.5f);
+    ASSERT_EQ((*events)["Mid"], 1);
+    // The clip stands exactly on the event, and each paused frame is a step of length 0 there.
+    Time::SetTimeScale(0);
+    RunOn(0.5f);
+    EXPECT_EQ((*events)["Mid"], 1);
+    Time::SetTimeScale(1);
+    RunOn(0.5f);  // leaves the event behind, up to 1
+    EXPECT_EQ((*events)["Mid"], 1);
+    RunOn(0.5f);  // the next pass reaches it again at 1.5
+    EXPECT_EQ((*events)["Mid"], 2);
+}
+
 TEST_F(AnimationTest, ALargeStepStillFiresEveryPassInOrder) {
     std::vector<std::string> order;
     events->OnEvent("a", [&] { order.push_back("a"); });
@@ -253,6 +277,41 @@
     EXPECT_FLOAT_EQ(x(), 0.5f);
 }
 
+TEST_F(AnimationTest, SpeedBelowZeroHoldsTheClip) {
+    anim->AddClip(Ramp("a", WrapMode::Loop));
+    PlayAndRun("a", 0.5f);
+    anim->speed = -1;
+    RunOn(0.25f);
+    // Running backward would have brought x down to 0.25.
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+    EXPECT_TRUE(anim->IsPlaying("a"));
+    anim->speed = 1;
+    RunOn(0.25f);
+    EXPECT_FLOAT_EQ(x(), 0.75f);
+}
+
+TEST_F(AnimationTest, TimeScaleHoldsOnlyPlayersOnScaledTime) {
+    SceneObject* menu = h.world().Create("menu");
+    Animation* menuAnim = menu->AddComponent<Animation>();
+    menuAnim->playAutomatically = false;
+    menuAnim->unscaledTime = true;
+    menuAnim->AddClip(Ramp("a", WrapMode::Once));
+    anim->AddClip(Ramp("a", WrapMode::Once));
+
+    Time::SetTimeScale(0);
+    // Started before PlayAndRun steps, so both players show time 0 in the same frame.
+    ASSERT_TRUE(menuAnim->Play("a"));
+    PlayAndRun("a", 0.5f);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_TRUE(anim->IsPlaying());  // paused, not stopped
+    EXPECT_FLOAT_EQ(menu->transform().localPosition().x, 0.5f);
+
+    Time::SetTimeScale(0.5f);
+    RunOn(0.25f);
+    EXPECT_FLOAT_EQ(x(), 0.125f);
+    EXPECT_FLOAT_EQ(menu->transform().localPosition().x, 0.75f);
+}
+
 TEST_F(AnimationTest, TracksDriveChildrenColoursAndActiveFlag) {
     SceneObject* letter = h.world().Create("Letter", &obj->transform());
     Tint* tint = letter->AddComponent<Tint>();
